cp932_to_utf8 damages double-byte characters it cannot convert. With no CP932 converter installed, every non-ASCII byte becomes "?" and a trail byte in the ASCII range survives as a stray letter or bracket, so even plain kana names are unreadable. With a converter, an undefined pair also leaves its second byte behind as bogus text.

A lead byte with a valid trail byte that cannot be converted should give a single "?". Without a converter, kana, the long vowel mark, full-width letters and digits, and the ideographic space, comma and full stop should still come out correctly. Kanji may remain "?".

CP932 mixes one-byte and two-byte characters, and the second byte of a pair may fall in the ASCII range. Both failure paths in cp932_to_utf8 ignore this. They work on single bytes, so whenever a pair cannot be converted, its trail byte is judged as if it were a character of its own.

The branch for a missing converter shows this most clearly. It copies each byte below 0x80 and writes "?" for each other byte. The pair 83 7B is the katakana "ボ", but that loop gives "?{", where the brace is only half of a character. The name "レイヤー1" is stored as 83 8C 83 43 83 84 81 5B 31 and comes out as "???C???[1". The result has a letter and a bracket that the author never typed, and nothing in it but the final "1" can be read.

The iconv loop has a smaller form of the same fault. When iconv rejects a sequence, the loop writes "?" and advances in by one byte. For 80, which is not a lead byte, that is right. For 85 7B, a well-formed pair that CP932 leaves undefined, the loop skips only 85 and then decodes 7B as "{", so one bad character again becomes "?{". An undefined pair whose trail byte lies between A1 and DF would leave a half-width katakana character behind instead. The header says that an undefined byte sequence becomes "?" and that decoding goes on after it, and one "?" for the whole pair fits that description better.

Both paths therefore need the same question answered: how many bytes does the character at this point take? I put that into cp932_character_length. It returns 2 when the first byte is in 81 to 9F or E0 to FC and the second is in 40 to FC except 7F, and otherwise 1. It looks only at the shape of the pair, not at whether CP932 defines it, because an undefined pair is exactly the case in which the length matters.

For the missing converter, fixing the length alone would turn "レイヤー1" into "????1", which is tidy but still useless. A full decoder needs a table of thousands of kanji, and that is too much to carry for a fallback. However, kana and full-width letters and digits sit in contiguous runs in both CP932 and Unicode, so an offset is enough for them. Half-width katakana A1 to DF map to U+FF61 onwards in the same way. I add the ideographic space, comma and full stop, which are also a run, and the long vowel mark at 81 5B, because many katakana words contain it.

The katakana run has one trap. Its trail bytes go from 40 to 96, but 7F is never a trail byte, so every position above it is one lower than plain subtraction suggests. For 83 8C the difference from 40 is 4C, and subtracting one gives 4B; added to U+30A1 this is U+30EC, "レ". For 83 7B no correction applies, and the offset 3B gives U+30DC, "ボ". The whole name from above then decodes to "レイヤー1".

Writing these characters needs little code. The values the decoder produces are either ASCII or lie between U+3000 and U+FF9F, and none of them is a surrogate. One-byte and three-byte UTF-8 forms are therefore enough, and append_utf8 states that limit in its comment. The output stays valid UTF-8, which the header promises.

Some inputs keep their present results. A lead byte at the very end has no second byte, so its length is 1 and "ab" followed by 95 still gives "ab?". A lead byte followed by a space is not a pair either, since 20 is below 40, so the space survives. Plain ASCII passes through the built-in decoder unchanged.

There is one cost. If a stray lead byte happens to stand before an ordinary letter and the two form an undefined pair, the letter now disappears into the "?". I accept this, because iconv already consumes such a letter whenever the pair is defined, and treating the two cases alike is easier to predict. In the iconv loop the skip cannot run past the input, because cp932_character_length receives only the in_left bytes that remain and returns 2 only when at least two are there. The call that resets the converter still follows the skip.

The difference matters to callers because utf8_or_cp932 feeds layer names from the PSD loader and the text of key files, among others. A stray bracket or letter in such text looks like real content, whereas a "?" is plainly a mark. Kanji without a converter remain "?", but 95 DB 91 B6 now gives two of them instead of four, one for each character.

Tests should pin down 85 7B giving "?", and "a", 85 7B, "z" giving "a?z", next to the existing cases for 80 and for a cut-off lead byte. The built-in decoder runs only when iconv_open fails, so a test on a machine with the converter does not reach it. Checking it needs an environment without CP932 support, where the first and last character of each run and the katakana on both sides of 7F are the inputs worth trying.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from CP932 and converts the latter. The validity check walks the text one character
  * at a time by sequence length, and its answer decides whether the bytes are kept or go through
- * iconv.
+ * iconv. Where iconv has no CP932 converter, a built-in decoder reads kana and full-width letters
+ * and digits, which need no table.
  */
 #include "platform/text_encoding.h"
 
@@ -12,9 +13,57 @@
 
 namespace {
 
+// The byte count of the CP932 character at the start of bytes, which must not be empty: 2 for a
+// lead byte followed by a trail byte, whether or not CP932 defines the pair, else 1.
+size_t cp932_character_length(std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned trail = static_cast<unsigned char>(bytes[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
 struct iconv_closer {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// The code point of one CP932 character where an offset is enough to find it; "?" for the others,
+// kanji among them.
+char32_t cp932_code_point(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (lead < 0x80) return lead;
+    if (lead >= 0xA1 && lead <= 0xDF) return 0xFF61 + (lead - 0xA1);  // half-width katakana
+    return U'?';
+  }
+  const unsigned trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0x81) {
+    if (trail <= 0x42) return 0x3000 + (trail - 0x40);  // space, comma, full stop
+    if (trail == 0x5B) return 0x30FC;                   // long vowel mark
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return 0xFF10 + (trail - 0x4F);  // 0 to 9
+    if (trail >= 0x60 && trail <= 0x79) return 0xFF21 + (trail - 0x60);  // A to Z
+    if (trail >= 0x81 && trail <= 0x9A) return 0xFF41 + (trail - 0x81);  // a to z
+    if (trail >= 0x9F && trail <= 0xF1) return 0x3041 + (trail - 0x9F);  // hiragana
+  } else if (lead == 0x83 && trail <= 0x96) {
+    // Katakana. 7F is never a trail byte, so what follows it is one position lower.
+    return 0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+  }
+  return U'?';
+}
+
+// Appends a result of cp932_code_point as UTF-8. Those are ASCII or U+3000 to U+FF9F, so the
+// forms of one and three bytes are enough.
+void append_utf8(AnsiString& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 }  // namespace
 
@@ -65,9 +114,13 @@
     // iconv_open reports failure as -1, not null, so the pointer must be let go or the deleter
     // would pass it to iconv_close.
     cd.release();
-    // No converter installed: keep what is plain ASCII and mark the rest.
+    // No converter installed: decode what needs no table and mark each other character.
     AnsiString out;
-    for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    while (!bytes.empty()) {
+      const size_t n = cp932_character_length(bytes);
+      append_utf8(out, cp932_code_point(bytes.substr(0, n)));
+      bytes.remove_prefix(n);
+    }
     return out;
   }
   AnsiString out;
@@ -83,11 +136,13 @@
     // The buffer is full; its contents are already appended and in has moved on, so the next round
     // continues from there.
     if (errno == E2BIG) continue;
-    // An undefined sequence, or a lead byte cut off by the end: one byte becomes "?".
+    // An undefined character, or a lead byte cut off by the end: all of it becomes one "?".
     out += '?';
-    // Skipping a single byte lets the one after it be decoded afresh: "a", 80, "z" gives "a?z".
-    ++in;
-    --in_left;
+    // An undefined pair is skipped whole, so 85 7B leaves no "{" behind. 80 is not a lead byte and
+    // is skipped alone: "a", 80, "z" gives "a?z".
+    const size_t skipped = cp932_character_length(std::string_view(in, in_left));
+    in += skipped;
+    in_left -= skipped;
     // Returns the converter to its initial state before it goes on.
     iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
   }
